The geometry and mass-property tests mostly use inputs so small or symmetric that a wrong result could still pass. Vertex numbering is checked on five corners, the geometry cache through one body, and a tensor turned only by a quarter turn about z. Nothing checks whether a placement mirrors, or how inertia shifts when two bodies are offset along all three axes. Please cover numbering of thousands of positions, bodies sharing one tessellation, mirroring, placement and unplaced mass properties of bodies, and asymmetric inertia, so that mixed-up axes or lost vertex numbers fail here. Existing checks must stay.

The tests here pin the right functions, but with inputs that hide certain mistakes. A swapped axis, a transposed rotation or a vertex number lost while a table grows can all produce the expected answer when the input is tiny or full of zeros and equal numbers. I want inputs where every coordinate and every tensor entry has a value of its own, so that a mix-up changes at least one compared number.

Vertex numbering is the first case. `VertexIndex` promises numbers by first use, from 1, the same as an ordered map of positions gives, and it does so with a slot table that grows. A handful of facet corners says little about growth. The existing loop just above the cache test only asks that each face number is at least 1, which a renumbered vertex would also satisfy.

The contract names its own reference, so I compare against exactly that. A small helper, `mapped_number`, keeps a `std::map` from position to number, and the new test asks both for 10000 positions. The index `n * 7 % 5000` visits 5000 distinct grid positions in a scattered order and then visits them all again. In the second half every answer has to come from an existing slot.

The grid also contains signed zeros. For `n` equal to 0 the position is 0, 0 and 0 times -0.1, which is -0.0, and it gets number 1. Asking afterwards for a position of plain zeros must return 1 again, because the two compare equal as doubles. The neighbour of 0.1 given by `std::nextafter` is a different double, so it must be new and get 5001. I also check that each stored vertex is the position its number stands for, since a correct number with a misplaced vertex would still give a broken mesh.

The cache is the second case. The present test calls `geometry_of` twice for one body and compares the two addresses. It never asks the cache itself what it holds. I add that `find` returns the same address and that the size is 1 after both calls, which ties the public lookup to what `geometry_of` hands out.

Sharing deserves a test of its own, because the cache exists partly so that occurrences of a part use one triangulation. `MemoryBody::get_tessellation` makes a new object on each call, so two in-memory bodies never share a tessellation by themselves. Changing the in-memory host would affect other tests, so I drive `insert` and `share` directly. The test inserts a mesh for body `a`, finds it by tessellation, confirms that `b` is still unknown, shares it with `b`, and expects the same address and a size of 2.

For placements, the present lines cover a component, a null object and a transform too short to read. The header also says that anything which is not a component gets the identity. I check that with a body owned by the component whose transform has just been applied to a point. An implementation that took the owner's transform for the body would return something other than `zel::kNoPlacement`.

`zel::mirrors` decides whether a placement turns triangles inside out, and its answer is the sign of a determinant. I check the identity, one flipped axis, two flipped axes, and x and y swapped. The swap matters because its diagonal is 0, 0, 1, so code that merely counted negative diagonal entries would call it a plain turn. The expected answers are false, true, false and true.

The same test uses a cyclic turn that takes x to y, y to z and z to x. It is a proper rotation, so `mirrors` must say false. With the translation 10, 20, 30 the point 1, 2, 3 lands on 13, 21, 32. If the rotation were read in column order, the result would be 12, 23, 31, so all three coordinates would differ. This makes the turn a good probe for row order.

Combining masses is where symmetric input hides most. The last check before the body query reads only `r[7]`, and its comment shows offsets of 1 and -1 in both x and y. It does not touch the products that involve z. In the new case a mass of 1 sits at the origin and a mass of 3 at 4, 8, 12, each with its own tensor. The common centre is 3, 6, 9 and the mass is 4.

I work the numbers out by hand so that the test does not copy the implementation. The offsets from the centre are -3, -6, -9 and 1, 2, 3. The shift of the diagonal is 156, 120 and 60, and the shift of the products is -24, -36 and -72. The bodies' own tensors add up to 11, 22, 33, 44, 55 and 66, so the result is 167, 142, 93, 20, 19 and -6. If the Ixz and Iyz shifts were swapped, the last two values would be -17 and 30. I also call the function with its arguments exchanged, since the common centre does not depend on order.

Turning a tensor gets three inputs. A pure translation must move the centre and leave the tensor's numbers exactly as they are, which the header states, so I compare it with `EXPECT_EQ`. The cyclic turn takes 11, 12, 13, 14, 15, 16 to 13, 11, 12, 15, 16, 14, while the inverse turn would give 12, 13, 11, 16, 14, 15. The third input has cosine 0.6 and sine 0.8 about z. It mixes Ixx of 25 and Iyy of 50 into 41 and 34, with an Ixy of -12, which no shuffling of entries could produce.

Rounding only matters where products of non-integers are summed, or where the order of operations is the implementation's business. For those comparisons I use a helper, `expect_mip_near`, with a tolerance of 1e-9 that reports which of the ten values is off. That is far below the differences of 1 or more that the axis mistakes above cause.

Finally, the body query compares one placed result, 10, 1, 0, 2, 12, 11, 13, -14, -16, 15. If it fails, it is unclear whether reading the host's values or placing them went wrong. I add the unplaced answer of `body_mip` and a `placed_mip` whose placement id is the body itself, which is no component and therefore places nothing. Both must give 1, 0, 0, 2 followed by 11 to 16. After the status becomes 1, `body_mip` must also yield nothing, just as `placed_mip` does. None of this needs a change outside the tests, and the checks that exist keep their place and strictness.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "addin/export/geometry.h"
 #include "addin/export/mass_properties.h"
@@ -10,6 +13,21 @@
 using namespace velmora;
 using memory::Facet;
 using memory::MemoryModel;
+
+namespace {
+
+// The number VertexIndex promises for `p`, as an ordered map of positions gives it.
+std::uint64_t mapped_number(std::map<zel::Point3, std::uint64_t>& numbers, const zel::Point3& p)
+{
+    return numbers.try_emplace(p, numbers.size() + 1).first->second;
+}
+
+void expect_mip_near(const zel::MIPData& actual, const zel::MIPData& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
+}
+
+}  // namespace
 
 TEST(Tessellation, CornersMergeOnlyWhenBitIdentical)
 {
@@ -31,6 +49,22 @@
         for (auto n : f) EXPECT_GE(n, 1u);
 }
 
+TEST(Tessellation, ManyPositionsKeepTheNumberOfTheirFirstUse)
+{
+    std::vector<zel::Point3> vertices;
+    exporter::VertexIndex index(vertices);
+    std::map<zel::Point3, std::uint64_t> numbers;
+    for (int n = 0; n < 10000; ++n) {  // every position comes up twice
+        const int i = n * 7 % 5000;
+        const zel::Point3 p{(i % 20) * 0.1, (i / 20 % 20) * 0.1, (i / 400) * -0.1};
+        ASSERT_EQ(index.number(p), mapped_number(numbers, p));
+    }
+    ASSERT_EQ(vertices.size(), 5000u);
+    for (const auto& [p, number] : numbers) EXPECT_EQ(vertices[number - 1], p);
+    EXPECT_EQ(index.number({0, 0, 0}), 1u);  // first used with z = -0.0
+    EXPECT_EQ(index.number({std::nextafter(0.1, 1.0), 0, 0}), 5001u);
+}
+
 TEST(Tessellation, CacheTessellatesOnceAndKeepsTheFirstResult)
 {
     MemoryModel model;
@@ -42,8 +76,29 @@
     body->first_face->facets.push_back(Facet{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}});  // edited in the host
     const auto& second = exporter::geometry_of(cache, body);
     EXPECT_EQ(&first, &second);
+    EXPECT_EQ(cache.find(body.get()), &first);
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(second.faces.size(), 1u);
     EXPECT_EQ(model.log->count("Body::get_tessellation"), 1u);
+}
+
+TEST(Tessellation, CacheSharesOneTriangulationPerTessellation)
+{
+    MemoryModel model;
+    auto doc = model.open_part();
+    auto a = model.add_body(*doc->content, u"A");
+    auto b = model.add_body(*doc->content, u"B");
+    const cad::TessellationPtr tessellation = a->get_tessellation(0);
+    exporter::BodyGeometryCache cache;
+    EXPECT_EQ(cache.find(tessellation.get()), nullptr);
+    exporter::BodyGeometry mesh;
+    mesh.vertices.push_back({1, 2, 3});
+    const auto& first = cache.insert(a, tessellation, mesh);
+    EXPECT_EQ(cache.find(tessellation.get()), &first);
+    EXPECT_EQ(cache.find(b.get()), nullptr);
+    EXPECT_EQ(&cache.share(b, first), &first);
+    EXPECT_EQ(cache.find(b.get()), &first);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(Colour, AllThreeChannelsMustBeNonZero)
@@ -92,8 +147,21 @@
     const auto P = exporter::placement_of(c);
     EXPECT_EQ(exporter::apply_placement(P, {1, 2, 3}), (zel::Point3{8, 21, 33}));
     EXPECT_EQ(exporter::apply_placement(exporter::placement_of(nullptr), {1, 2, 3}), (zel::Point3{1, 2, 3}));
+    auto body = model.add_body(*c, u"B");  // no component: its owner's transform is not taken
+    EXPECT_EQ(exporter::placement_of(body), zel::kNoPlacement);
     c->transform = {1, 2};  // too short to read: identity
     EXPECT_EQ(exporter::apply_placement(exporter::placement_of(c), {1, 2, 3}), (zel::Point3{1, 2, 3}));
+}
+
+TEST(Placement, MirrorsIsToldFromTurns)
+{
+    EXPECT_FALSE(zel::mirrors(zel::kNoPlacement));
+    EXPECT_TRUE(zel::mirrors({-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(zel::mirrors({-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0}));  // a half turn about z
+    EXPECT_TRUE(zel::mirrors({0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}));     // x and y swapped
+    const zel::Placement turn{0, 0, 1, 1, 0, 0, 0, 1, 0, 10, 20, 30};    // x to y, y to z, z to x
+    EXPECT_FALSE(zel::mirrors(turn));
+    EXPECT_EQ(exporter::apply_placement(turn, {1, 2, 3}), (zel::Point3{13, 21, 32}));
 }
 
 TEST(MassProperties, CombineShiftsInertiaToTheCommonCentre)
@@ -112,6 +180,30 @@
     // Products of inertia carry the shift with a minus sign.
     r = exporter::combine_mip({0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {2, 2, 0, 1, 0, 0, 0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(r[7], -2.0);  // Ixy = -(1*(1*1) + 1*(-1*-1))
+}
+
+TEST(MassProperties, CombineKeepsTheAxesApartInEitherOrder)
+{
+    const zel::MIPData a{0, 0, 0, 1, 1, 2, 3, 4, 5, 6}, b{4, 8, 12, 3, 10, 20, 30, 40, 50, 60};
+    const zel::MIPData both{3, 6, 9, 4, 167, 142, 93, 20, 19, -6};
+    expect_mip_near(exporter::combine_mip(a, b), both);
+    expect_mip_near(exporter::combine_mip(b, a), both);
+}
+
+TEST(MassProperties, PlacingTurnsTheWholeTensor)
+{
+    const zel::MIPData mip{1, 2, 3, 2, 11, 12, 13, 14, 15, 16};
+    auto placed = mip;
+    exporter::place_mip({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}, placed);  // moved only: tensor untouched
+    EXPECT_EQ(placed, (zel::MIPData{11, 22, 33, 2, 11, 12, 13, 14, 15, 16}));
+
+    placed = mip;
+    exporter::place_mip({0, 0, 1, 1, 0, 0, 0, 1, 0, 10, 20, 30}, placed);  // x to y, y to z, z to x
+    expect_mip_near(placed, {13, 21, 32, 2, 13, 11, 12, 15, 16, 14});
+
+    placed = {5, 0, 0, 1, 25, 50, 75, 0, 0, 0};
+    exporter::place_mip({0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1, 0, 0, 0}, placed);  // no multiple of a quarter turn
+    expect_mip_near(placed, {3, 4, 0, 1, 41, 34, 75, -12, 0, 0});
 }
 
 TEST(MassProperties, BodyQueryAndPlacedCentre)
@@ -132,7 +224,12 @@
     EXPECT_EQ(*mip, (zel::MIPData{10, 1, 0, 2, 12, 11, 13, -14, -16, 15}));
     EXPECT_DOUBLE_EQ(body->last_mass_setting, 1.0);
 
+    const zel::MIPData unplaced{1, 0, 0, 2, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(exporter::body_mip(body, doc), unplaced);
+    EXPECT_EQ(exporter::placed_mip(registry, bid, bid), unplaced);  // a body places nothing
+
     body->mass_properties.status = 1;
+    EXPECT_FALSE(exporter::body_mip(body, doc));
     EXPECT_FALSE(exporter::placed_mip(registry, bid, cid));
     EXPECT_THROW(exporter::placed_mip(registry, cid, cid), std::runtime_error);  // a component is no body
     EXPECT_THROW(exporter::placed_mip(registry, bid, 77), std::out_of_range);
